Notify only accepts a NOTIFY_SOCKET that begins with '/' or '@'. When the service manager is reached across a virtual machine boundary, it gives an address of the form vsock:CID:PORT instead, and Notify returns false without sending anything. Readiness, status and watchdog messages are then lost.

Please make Notify deliver to vsock:CID:PORT addresses, using a connection per message, and return true once the whole message has been sent. An address with a missing, malformed or out-of-range CID or port should still give false. Filesystem and abstract addresses must keep working exactly as they do today.

Notify reads NOTIFY_SOCKET and immediately returns false unless the first character is '/' or '@' and a second character follows. Everything after that check builds a sockaddr_un, so the function can only speak to a unix socket. The service manager protocol also has a vsock form of the address, vsock:CID:PORT, for a manager that sits on the host while the service runs in a guest. That form fails on its first letter.

The callers make this matter. The program sends READY=1, RELOADING=1 and STOPPING=1 around its life cycle, the supervisor sends WATCHDOG=1 and status lines, and all of those calls ignore the returned bool. In a guest with a vsock address, the messages therefore disappear without a trace, and a manager waiting for readiness probably treats the start as failed.

The dispatch belongs in Notify itself, since that is where NOTIFY_SOCKET is read and its signature can stay as it is. I first return false for an unset variable, then hand anything that starts with "vsock:" to a helper, and only then apply the existing '/' and '@' check. The two tests for an unset variable and a bad first character currently share one condition, and they have to be split because strncmp must not receive a null pointer. A path beginning with '/' or '@' cannot match the prefix, so it reaches the same sockaddr_un code as before.

The CID and the port are both decimal numbers, and the number parsing here is already strict in the way I want: the first character must be a digit, overflow is caught through errno, and trailing characters are refused. The only obstacle is that EnvNumber takes the name of a variable rather than the text. I split it into ParseNumber, which takes the text and keeps the null check, and a one-line EnvNumber that passes it the result of getenv. An unset variable still gives false, so the users of EnvNumber see the same results. Using sscanf for the address would be shorter, but it would accept signs and blanks that the existing parser refuses.

After parsing, the values are still unsigned long long, while the fields of sockaddr_vm are 32 bits wide. The range check has to come before the cast, or 4294967296 would silently become 0. I compare with >= against VMADDR_CID_ANY and VMADDR_PORT_ANY, which are the all-ones 32-bit values. That refuses oversized numbers and also the two wildcards, which make sense when binding but are no destination.

For the transport, simply reusing SOCK_DGRAM with sendto is tempting, but datagram support over vsock is missing from common virtual machine transports. Sequenced packets preserve message boundaries, so I try SOCK_SEQPACKET first and fall back to SOCK_STREAM if the socket cannot be created or the connection fails. On a stream, closing the socket marks the end of the message, which fits the existing habit of opening a socket for each message. Once a connection succeeds, the result of its single send is final, so a message is never sent a second time over the other type.

Take NOTIFY_SOCKET set to vsock:2:9999. Today path[0] is 'v', so the first condition returns false and no socket is opened. With the new code the helper receives "2:9999", finds the colon at index 1, parses CID 2 and port 9999, and connects there. If a listener accepts and the full message is sent, Notify returns true. If neither socket type connects, it returns false.

The malformed forms all stay false. With vsock:2 there is no second colon, so find returns npos. With vsock:2: the port text is empty, and its terminating NUL is not a digit. With vsock:2:99:1 the port text is "99:1", and strtoull stops at the colon instead of at the end. With vsock:2:4294967296 the number parses but fails the range check. An empty CID is refused in the same way as an empty port.

One difference for callers is that connect can block for a while when the peer does not answer, and a failed first type leads to a second attempt. That only applies to vsock addresses, which previously returned at once. I accept it because the unix path already uses a blocking socket, and a non-blocking connect would need a poll loop and a timeout policy that nothing here defines. The include also needs some care: linux/vm_sockets.h relies on struct sockaddr, so I place it after the sys headers in its own group. The opening comment mentions only a unix datagram socket and needs the second transport added.

Tests should pin the malformed addresses above to false, which needs no vsock support on the machine. A delivery test could listen on the local CID and compare the received bytes, but it should skip itself where the kernel offers no vsock loopback. The existing checks for bad addresses, unix delivery and the watchdog values cover the split of the first condition and of the number parsing.

@@ -1,5 +1,6 @@
 /*
- * Speaks the service manager's protocol through environment variables and a unix datagram socket.
+ * Speaks the service manager's protocol through environment variables and a unix datagram socket,
+ * or a vsock connection when the manager is on the other side of a virtual machine's boundary.
  * Notify opens a socket for each message, so no connection is kept between calls. The watchdog and
  * socket hand-over settings are parsed strictly and honoured only when meant for this process; a
  * malformed value counts as absent. ListenFds consumes its variables, so it yields the descriptors
@@ -12,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Needs struct sockaddr, so it stays after <sys/socket.h>.
+#include <linux/vm_sockets.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -21,10 +25,9 @@
 namespace utils {
 namespace {
 
-// The decimal value of an environment variable; false when unset or not a
-// plain non-negative number.
-bool EnvNumber(const char* name, unsigned long long* out) {
-  const char* v = std::getenv(name);
+// The decimal value of v; false when it is null or not a plain non-negative
+// number.
+bool ParseNumber(const char* v, unsigned long long* out) {
   // strtoull would accept leading blanks and signs, even turning "-1" into a huge value, so the
   // first character must be a digit.
   if (v == nullptr || *v < '0' || *v > '9') return false;
@@ -37,6 +40,42 @@
   return true;
 }
 
+// The same for an environment variable; false also when it is unset.
+bool EnvNumber(const char* name, unsigned long long* out) {
+  return ParseNumber(std::getenv(name), out);
+}
+
+// Sends state to address, the "CID:PORT" part of a vsock NOTIFY_SOCKET.
+bool NotifyVsock(const std::string& address, const std::string& state) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return false;
+  unsigned long long cid = 0;
+  unsigned long long port = 0;
+  if (!ParseNumber(address.substr(0, colon).c_str(), &cid)) return false;
+  if (!ParseNumber(address.substr(colon + 1).c_str(), &port)) return false;
+  // The highest 32-bit values are wildcards for binding, not a destination. The bound is checked
+  // before the numbers are narrowed.
+  if (cid >= VMADDR_CID_ANY || port >= VMADDR_PORT_ANY) return false;
+  sockaddr_vm addr{};
+  addr.svm_family = AF_VSOCK;
+  addr.svm_cid = static_cast<unsigned int>(cid);
+  addr.svm_port = static_cast<unsigned int>(port);
+  // Datagrams are rarely supported over vsock. Sequenced packets keep the message whole; on a
+  // stream, closing the connection marks its end.
+  for (int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+    int fd = ::socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+      ::close(fd);
+      continue;
+    }
+    ssize_t n = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return n == static_cast<ssize_t>(state.size());
+  }
+  return false;
+}
+
 bool ForThisProcess(const char* pid_var) {
   unsigned long long pid = 0;
   return EnvNumber(pid_var, &pid) && pid == static_cast<unsigned long long>(::getpid());
@@ -46,7 +85,11 @@
 
 bool Notify(const std::string& state) {
   const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr || (path[0] != '/' && path[0] != '@') || path[1] == '\0') return false;
+  if (path == nullptr) return false;
+  constexpr char kVsock[] = "vsock:";
+  constexpr size_t kVsockLen = sizeof(kVsock) - 1;
+  if (std::strncmp(path, kVsock, kVsockLen) == 0) return NotifyVsock(path + kVsockLen, state);
+  if ((path[0] != '/' && path[0] != '@') || path[1] == '\0') return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t len = std::strlen(path);
